DelayPanel promises its owner a call through onTimeOrFeedbackSet after the panel has set the delay's time or feedback by something other than the FEEDBACK knob. No test here listens for that call, so it could disappear, or arrive before the delay holds its new values, and the suite would still pass. Please cover it for TIME in both modes, a new tempo in sync mode, factory presets, stepping between presets, INIT and a preset file. Also check that the four other knobs and a refresh from the processor stay silent, and that the panel works with no listener.

The panel's tests check two ends: what the controls show and what the DelayProcessor holds. There is a third party, the panel's owner, which learns about changes through callbacks. DelayPanel declares onTimeOrFeedbackSet for the moment after it has set the time or the feedback by TIME, a tempo, a preset, INIT or a preset file, and it excludes the FEEDBACK knob. None of the present tests assigns that callback, so nothing in them depends on it.

The tap test shows the gap well. In sync mode on a quarter note, the third tap brings the tempo to 96 BPM and the test expects delay.delayMs to be 625. That check reads the processor directly. If the panel re-times the echo and never tells its owner, the value is still 625 and the test passes, while whatever the owner keeps in step with the delay goes stale.

Order matters as well as presence. A call made just before setTime() looks fine to a test that only counts calls, but the owner would then read the old length. So the listener has to record what the delay holds at the moment of the call, and the test has to compare that record with what the delay holds afterwards. I store both the time and the feedback, because the callback covers either of them.

I install the listener in the fixture's constructor, right after the panel is built. The alternative is a local lambda in each test, as KnobsWriteTheDelay does for onFeedbackChanged. Here the same few lines would be repeated in many tests, and the comparison with the delay would be repeated too. One listener that fills a member called heard, with one helper called expectReported, keeps each use to a single line beside the existing time check.

The helper first asserts that heard is not empty, then compares its last entry with delay.delayMs and delay.feedback, and finally clears the list. Clearing makes the next check depend on a new call. Exact equality is right for the comparison, because both sides are loads of the same atomics and no arithmetic lies between them.

Take the tap example again with the new check. Before the last tap the delay stands at 500 ms, a quarter note at 120 BPM. If the tap sets 625 without a call, heard is either empty, which fails the assertion, or ends with an entry from an earlier step. An entry of 500 does not equal 625, so a stale call cannot pass for a fresh one. If the call comes before the time is set, it records 500 and fails in the same way. Under the present lines all of these faults go unnoticed.

I deliberately do not pin the number of calls. The declaration says that the owner is told after a change; it does not say that one gesture gives exactly one call. A preset that sets the time and the feedback could reasonably report twice, and the owner would still end up with the right values. Checking the last call fixes what the owner relies on without freezing an internal detail.

TIME needs both modes, because the slider means different things in them. In milliseconds mode 640 is a length. In sync mode at 120 BPM the value 19 is a division id: a thirty-second note lasts 62.5 ms, and its triplet lasts two thirds of that, about 41.67 ms. The cases I pick have neighbours of different length, so an old report cannot match the next one by accident. I drive them through the TIME knob and leave the hidden division box and dot button out, since the callback's description names TIME and does not name those two controls.

For the tempo I use updateBpmLabel() with three tempos on a quarter note: 100 BPM gives 600 ms, 150 gives 400 and 96 gives 625. That is the route the owner uses when a detection ends, and the existing detection test gets the same check at 450 ms. Here too the values differ from one step to the next.

For the factory presets I compare the delay with the panel's own factoryPresets table instead of copying its numbers into the test. A retuned preset then does not break a test about notification. A small tolerance covers the passage through a slider, which works in double while the delay stores float. Stepping starts from row 3, away from both ends of the twelve rows, so the test says nothing about what happens at the ends.

INIT is different, because its values are not what this work is about. The test first moves TIME to 800 and FEEDBACK to 0.9, checks that INIT leaves neither in place, and then checks that the last call carried what the delay ended with. For the preset file I use juce::TemporaryFile with the panel's own extension. The file does not exist beforehand, so saving has probably no reason to ask about replacing anything, and it is deleted when the test ends. The values 640 ms and 0.5 are saved, changed to 120 ms and 0.25, and then have to come back when the file is read.

Silence needs checks too, otherwise a panel that reports on every event would pass. KnobsWriteTheDelay moves FEEDBACK, WET, TONE and OUTPUT, and heard must still be empty at its end. FEEDBACK is the excluded control and has onFeedbackChanged of its own; the other three set neither the time nor the feedback. A refresh from the processor must also leave heard empty, since that test already requires that a refresh writes nothing back.

Installing a listener for every test has one cost: until now the tests ran with the callback unset, and that alone showed that the panel copes without an owner listening. To keep this covered, one test clears the callback and then goes through TIME in both modes, a tempo change and a factory preset. It returns to milliseconds mode before it loads the preset, because how a preset behaves in sync mode is a separate question. The delay must still take each value, and heard must stay empty.

The lifetime of heard needs a little care. The lambda captures the fixture and pushes into heard, so heard must outlive the panel. Members are destroyed in reverse order, so I declare it between tempo and panel and say why in a comment. The existing remark about the two objects that the panel holds by reference remains correct.

@@ -4,7 +4,9 @@
  * a button, then reads the outcome from the processor's values or the panel's labels. Synchronous
  * notifications let a change be checked on the next line, while work done by the panel's timer
  * needs pump() so that messages can run. Two tests pin the geometry in pixels, so a change to the
- * panel's layout has to be matched here.
+ * panel's layout has to be matched here. The panel's owner is the third party: a listener in the
+ * fixture notes what the delay holds each time the panel calls onTimeOrFeedbackSet, so a test can
+ * check that the owner is told, and told only after the delay has its new values.
  */
 #include "panels/effects/DelayPanel.h"
 #include "panels/effects/EffectPanelTestSupport.h"
@@ -28,6 +30,12 @@
         delay.prepare (48000.0);
         delay.setTime (375.0f);
         panel = std::make_unique<DelayPanel> (delay, tempo);
+        // Stands in for the owner. It reads the delay inside the call, so a call that comes too
+        // early is caught with the old values in hand.
+        panel->onTimeOrFeedbackSet = [this]
+        {
+            heard.push_back ({ delay.delayMs.load(), delay.feedback.load() });
+        };
     }
 
     // The panel in sync mode at a tempo, without a detection callback.
@@ -43,10 +51,41 @@
     // can check the delay time straight away.
     void chooseDivision (int id) { panel->divisionBox.setSelectedId (id, juce::sendNotificationSync); }
 
+    // What the delay held during one call of onTimeOrFeedbackSet.
+    struct Setting
+    {
+        float ms, feedback;
+    };
+
+    // The panel has called onTimeOrFeedbackSet, and its last call came when the delay already held
+    // the values it holds now. The number of calls is left open: the owner needs the final values,
+    // not a count. The list is emptied, so the next check needs a new call.
+    void expectReported (const char* what)
+    {
+        SCOPED_TRACE (what);
+        ASSERT_FALSE (heard.empty());
+        EXPECT_EQ (heard.back().ms, delay.delayMs.load());
+        EXPECT_EQ (heard.back().feedback, delay.feedback.load());
+        heard.clear();
+    }
+
+    // The delay holds the time and feedback of a factory row, and the owner was told. The row is
+    // read from the panel's table, so retuning a preset does not touch these tests.
+    void expectFactoryRow (int row)
+    {
+        const auto& preset = DelayPanel::factoryPresets[row];
+        SCOPED_TRACE (preset.name);
+        EXPECT_NEAR (delay.delayMs.load(), preset.delayMs, 0.01f);
+        EXPECT_NEAR (delay.feedback.load(), preset.feedback, 0.0001f);
+        expectReported ("a factory preset");
+    }
+
     // The panel works on these two objects by reference. Members are destroyed in reverse order,
     // so the panel, declared last, goes before the objects it uses.
     DelayProcessor delay;
     BpmSync tempo;
+    // Filled by the listener from the constructor, so it has to outlive the panel as well.
+    std::vector<Setting> heard;
     std::unique_ptr<DelayPanel> panel;
 };
 
@@ -99,6 +138,7 @@
     EXPECT_EQ (panel->timeKnob->valueLabel.getText(), "1/2 T");
     EXPECT_EQ (panel->divisionBox.getSelectedId(), 7);
     EXPECT_NEAR (delay.delayMs.load(), 2000.0f / 3.0f, 0.01f);
+    expectReported ("TIME on a division");
 
     // Back to milliseconds: the knob shows the time in use, in its own words.
     panel->setTimeSyncMode (false);
@@ -133,6 +173,8 @@
     EXPECT_EQ (panel->bpmLabel.getText(), "96.0 BPM");
     // A quarter note at 96 BPM is 60000 / 96 = 625 ms, the same as the mean interval.
     EXPECT_FLOAT_EQ (delay.delayMs.load(), 625.0f);
+    // The delay stood at 500 ms before this tap, so an older call cannot pass for this one.
+    expectReported ("a tap in sync mode");
 }
 
 // The hidden SYNC (what "delay_sync" reaches) switches the mode the same way
@@ -152,6 +194,7 @@
     panel->timeKnob->slider.setValue (8.0, juce::sendNotificationSync);
     EXPECT_EQ (panel->divisionBox.getSelectedId(), 8);
     EXPECT_FLOAT_EQ (delay.delayMs.load(), 500.0f);
+    expectReported ("TIME after the hidden SYNC");
 
     // Leaving sync keeps the time in use: the 500 ms from the division becomes the reading in
     // milliseconds.
@@ -190,6 +233,7 @@
     panel->updateBpmLabel();
     EXPECT_EQ (panel->bpmLabel.getText(), "100.0 BPM");
     EXPECT_FLOAT_EQ (delay.delayMs.load(), 450.0f);   // 1/8 D at 100 BPM
+    expectReported ("a detected tempo");
     EXPECT_FALSE (panel->isTempoRequestPending());
 
     // A detection that found nothing ends the wait too.
@@ -244,6 +288,9 @@
     EXPECT_FLOAT_EQ (delay.damp.load(), 0.6f);
     EXPECT_FLOAT_EQ (delay.output.load(), 0.8f);
     EXPECT_EQ (panel->wetKnob->valueLabel.getText(), "0.40");
+    // FEEDBACK has a callback of its own, and the other three set neither the time nor the
+    // feedback.
+    EXPECT_TRUE (heard.empty());
 }
 
 TEST_F (DelayPanelTest, ButtonsWriteTheDelay)
@@ -317,6 +364,128 @@
     // A NaN is unequal even to itself, so isnan() is needed. If the refresh sent slider
     // notifications, the default shown on the WET knob would have replaced the NaN.
     EXPECT_TRUE (std::isnan (delay.mix.load()));   // a refresh writes nothing back
+    EXPECT_TRUE (heard.empty());                   // and so has nothing to report
+}
+
+TEST_F (DelayPanelTest, OwnerHearsTimeInBothModes)
+{
+    for (const float ms : { 250.0f, 640.0f, 1000.0f })
+    {
+        SCOPED_TRACE (ms);
+        panel->timeKnob->slider.setValue (ms, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (delay.delayMs.load(), ms);
+        expectReported ("TIME in milliseconds");
+    }
+    EXPECT_FLOAT_EQ (delay.feedback.load(), 0.31f);   // TIME leaves the feedback alone
+
+    // In sync mode the slider holds a division id, and the call has to come with the length of that
+    // division. A whole note at 120 BPM lasts 2000 ms and is held to 1000. The shortest division is
+    // two thirds of 62.5 ms. Neighbouring rows differ in length, so each row needs a call of its
+    // own.
+    syncAt (120.0);
+    struct Case { int id; float ms; const char* text; };
+    for (const Case c : { Case { 1, 1000.0f, "1/1" }, Case { 7, 2000.0f / 3.0f, "1/2 T" },
+                          Case { 8, 500.0f, "1/4" }, Case { 12, 375.0f, "1/8 D" },
+                          Case { 19, 125.0f / 3.0f, "1/32 T" } })
+    {
+        SCOPED_TRACE (c.text);
+        panel->timeKnob->slider.setValue (c.id, juce::sendNotificationSync);
+        EXPECT_EQ (panel->timeKnob->valueLabel.getText(), c.text);
+        EXPECT_NEAR (delay.delayMs.load(), c.ms, 0.01f);
+        expectReported ("TIME in divisions");
+    }
+}
+
+TEST_F (DelayPanelTest, OwnerHearsEachNewTempoInSyncMode)
+{
+    syncAt (120.0);
+    panel->timeKnob->slider.setValue (8.0, juce::sendNotificationSync);
+    expectReported ("TIME on a quarter note");
+
+    // A quarter note lasts 60000 / BPM milliseconds.
+    struct Case { double bpm; float ms; };
+    for (const Case c : { Case { 100.0, 600.0f }, Case { 150.0, 400.0f }, Case { 96.0, 625.0f } })
+    {
+        SCOPED_TRACE (c.bpm);
+        tempo.bpm = c.bpm;
+        panel->updateBpmLabel();
+        EXPECT_FLOAT_EQ (delay.delayMs.load(), c.ms);
+        expectReported ("a new tempo");
+    }
+}
+
+TEST_F (DelayPanelTest, OwnerHearsFactoryPresets)
+{
+    for (int row = 0; row < DelayPanel::numFactoryPresets; ++row)
+    {
+        panel->loadFactoryPreset (row);
+        expectFactoryRow (row);
+    }
+
+    // Stepping loads the neighbouring row and reports it like a choice from the menu. Row 3 lies
+    // away from both ends of the list.
+    panel->loadFactoryPreset (3);
+    expectFactoryRow (3);
+    panel->stepPreset (1);
+    expectFactoryRow (4);
+    panel->stepPreset (-1);
+    expectFactoryRow (3);
+}
+
+TEST_F (DelayPanelTest, OwnerHearsInit)
+{
+    panel->timeKnob->slider.setValue (800.0, juce::sendNotificationSync);
+    expectReported ("TIME");
+    panel->feedbackKnob->slider.setValue (0.9, juce::sendNotificationSync);
+    EXPECT_TRUE (heard.empty());
+
+    // INIT has to replace both values before it reports. Which values it chooses is not the point
+    // here.
+    panel->resetToInit();
+    EXPECT_NE (delay.delayMs.load(), 800.0f);
+    EXPECT_NE (delay.feedback.load(), 0.9f);
+    expectReported ("INIT");
+}
+
+TEST_F (DelayPanelTest, OwnerHearsAPresetFile)
+{
+    // A name that is not taken yet; the file goes away with this object.
+    const juce::TemporaryFile temp (juce::String (".") + DelayPanel::presetExtension);
+    panel->timeKnob->slider.setValue (640.0, juce::sendNotificationSync);
+    panel->feedbackKnob->slider.setValue (0.5, juce::sendNotificationSync);
+    panel->writePresetFile (temp.getFile());
+    ASSERT_TRUE (temp.getFile().existsAsFile());
+
+    // Both values move away from the saved ones, so only reading the file can bring them back.
+    panel->timeKnob->slider.setValue (120.0, juce::sendNotificationSync);
+    expectReported ("TIME");
+    panel->feedbackKnob->slider.setValue (0.25, juce::sendNotificationSync);
+    EXPECT_TRUE (heard.empty());
+
+    panel->readPresetFile (temp.getFile());
+    EXPECT_NEAR (delay.delayMs.load(), 640.0f, 0.01f);
+    EXPECT_NEAR (delay.feedback.load(), 0.5f, 0.0001f);
+    expectReported ("a preset file");
+}
+
+// The fixture always listens, so the panel without a listener needs a test of its own.
+TEST_F (DelayPanelTest, SettingTheDelayNeedsNoListener)
+{
+    panel->onTimeOrFeedbackSet = nullptr;
+    panel->timeKnob->slider.setValue (250.0, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (delay.delayMs.load(), 250.0f);
+
+    syncAt (120.0);
+    panel->timeKnob->slider.setValue (8.0, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (delay.delayMs.load(), 500.0f);
+    tempo.bpm = 100.0;
+    panel->updateBpmLabel();
+    EXPECT_FLOAT_EQ (delay.delayMs.load(), 600.0f);
+
+    panel->setTimeSyncMode (false);
+    panel->loadFactoryPreset (0);
+    EXPECT_NEAR (delay.delayMs.load(), DelayPanel::factoryPresets[0].delayMs, 0.01f);
+    EXPECT_TRUE (heard.empty());
 }
 
 TEST_F (DelayPanelTest, ExpandedLayoutAt600x170)
